When `assinar` or `verificar-assinatura` gets arguments that do not fit, the user sees only the general usage, with no hint of what was wrong. `assinar` has several rules, so finding the broken one is guesswork. The commands should say on stderr what is wrong before the usage appears, and `assinar` should report all the broken rules it finds at once.

`--senha-arquivo` without a value, or `--certificado` without one beside `--token`, is silently ignored today. Both should count as wrong usage. Valid commands must behave as they do now.

`ComandoAssinar` gathers its options and then tests them all in a single `if`. The condition joins leftover arguments, the choice between `--token` and `--certificado`, an empty `--pdf`, the absence of any output, and `--somente-cotados` without `--pdf`. Whichever part is true, the function returns `std::nullopt`, and the knowledge of which part it was is lost at that point. The caller receives an empty optional and can only show the general usage.

That loss is the cause of the problem, so the explanation has to be produced here. The interface promises an exit status, or none for wrong usage, with the caller showing the usage. I keep that promise: wrong usage still returns none, and the explanation goes to stderr just before the return. The caller that picks between the two commands needs no change.

The same condition hides a second gap. `certificado` and `arquivoDeSenha` are read without asking whether the option was present, so an option typed without its value looks the same as an option never typed. For `--pdf` the code does ask, through the `pdf` flag, and refuses an empty `saidaPdf`. The other two options that need a value deserve the same treatment.

Take the arguments `a.ovl --token --senha-arquivo --p7s`. Today `token` is true, `rotulo`, `certificado` and `arquivoDeSenha` are empty, and `p7s` is true. No part of the condition holds, so the command goes ahead as if `--senha-arquivo` had not been written. According to the comment above `Senha`, the password then comes from `PROPOSTA_SENHA_CERTIFICADO`. The user asked for a file and gets another source without a word. Under the new lines the command prints "Falta o valor da opção --senha-arquivo." and returns none.

Now take `a.ovl --certificado c.pfx --somente-cotados --p7s`. Today `token` is false and `certificado` is not empty, so the credential choice passes, but `somenteCotados && !pdf` is true and the result is a silent `std::nullopt`. The new result is also none, preceded by "--somente-cotados só vale com --pdf.", which is the one fact the user needs.

For options that need a value I add `OpcaoComValor`, a thin layer over `Opcao`. It asks `Opcao` whether the option was there and records a problem when it was there with an empty value. I prefer this to changing `Opcao` itself, because `--token` goes through `Opcao` too, and a `--token` without a label is legitimate: the present condition never looks at `rotulo`. Keeping the two functions apart shows at each call which options may stand alone.

An empty text passed explicitly, such as a shell variable that expands to nothing after `--senha-arquivo`, is treated like a missing value. `--pdf` is already refused in that case, and I see no sensible meaning for a password file or a certificate file with an empty name. This is a visible change for a script that relies on the fallback in that way, so the task names it. Leaving `--senha-arquivo` out altogether remains valid.

I collect the problems in a `QStringList` instead of returning at the first one. A chain of early returns would be slightly shorter, but a user with two mistakes would have to run the command twice to learn of both. Splitting the condition into separate checks also makes each rule readable on its own, where the comparison `token == !certificado.isEmpty()` needed a comment to explain it.

The credential rule now compares presence with presence, through `token` and a new flag `a1`, instead of presence with a non-empty value. With `--token` and a bare `--certificado`, the old comparison was true against false, so the command accepted it and used the token. Now both the missing value and the double choice are reported. With a bare `--certificado` and no `--token`, only the missing value is reported, since asking the user to choose a credential would be beside the point. In the same way, a bare `--pdf` does not also produce the complaint that no output was chosen.

Leftover arguments can be an unknown option, a stray word or the second occurrence of an option that was already taken. Given `--pdf a.pdf --pdf b.pdf`, the first pair is consumed and the second remains. I do not try to tell these cases apart. The message says the arguments are unknown or repeated and prints them, which is enough to find them on the command line.

One mistake needs special care: forgetting the proposal. With `--pdf x.pdf --token`, `takeFirst` reads `--pdf` as the proposal's name, `x.pdf` is left over and no output seems to be requested. Two complaints about those symptoms would mislead, so when there are problems and `arquivo` starts with `--`, a single message says that the proposal comes before the options. I apply it only when another rule is already broken. A file whose name really starts with two hyphens is therefore still accepted when the rest of the command fits.

`ComandoVerificarAssinatura` has one rule, exactly one argument, and two ways to break it. An empty list now says that the file to check is missing, and a longer list names everything after the first argument. Both still return none, and a call with one argument passes straight through to the verification as before.

The messages are written by a small `EscreverErro`, the stderr counterpart of `Escrever`. `PodeGravar` already wrote its refusal to stderr through a long `std::fputs` chain, so it uses the new function as well. I drop the final line break from its text because `EscreverErro` supplies it, and the output stays byte for byte the same. `UsoErrado` prints the list and returns `std::nullopt`, so no return path can explain the problem and then forget to signal wrong usage. I avoid `MsgErro` here because it passes the text to the installed interaction handler, while this explanation belongs beside the usage text.

Tests should pin down the empty result and the stderr text for each rule, including one command that breaks two rules and prints both lines. They should also cover the forgotten proposal with its single message, and the bare `--senha-arquivo` and `--certificado` cases. On the other side, `--token` without a label together with `--p7s` must still get past the argument checks, and the refusal to replace an existing file must keep its two lines. Whether the caller prints the usage to stderr or stdout still has to be checked, but that only affects how the two texts interleave when the streams are redirected.

@@ -1,5 +1,6 @@
 /*
- * Implements the signing and signature-checking commands. ComandoAssinar parses its options and
+ * Implements the signing and signature-checking commands. For wrong usage both return no status,
+ * after telling on stderr what is wrong with the arguments. ComandoAssinar parses its options and
  * refuses before reading anything when an output would replace an existing file. It then loads the
  * proposal and builds a credential from an A1 certificate file or a token, with a password taken
  * from a file or the environment. After checking the certificate's validity and its CNPJ against
@@ -40,6 +41,21 @@
 void Escrever(const QString& texto)
 {
     std::fputs((texto + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Refusals go to stderr, apart from what the commands print.
+void EscreverErro(const QString& texto)
+{
+    std::fputs((texto + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// Tells what is wrong with the arguments, a line for each problem; the
+// caller of the command shows the usage after it.
+std::nullopt_t UsoErrado(const QStringList& problemas)
+{
+    for (const QString& problema : problemas)
+        EscreverErro(problema);
+    return std::nullopt;
 }
 
 // The value after an option, taken out of the arguments; empty when the
@@ -58,6 +74,19 @@
     if (onde < argumentos.size() && !argumentos.at(onde).startsWith(QLatin1String("--")))
         return argumentos.takeAt(onde);
     return {};
+}
+
+// The same for an option that means nothing without its value: when it is
+// there and the value is missing or empty, `problemas` gets a line saying so.
+QString OpcaoComValor(QStringList& argumentos, const QString& nome, QStringList& problemas, bool* achada = nullptr)
+{
+    bool presente = false;
+    const QString valor = Opcao(argumentos, nome, &presente);
+    if (presente && valor.isEmpty())
+        problemas << QStringLiteral("Falta o valor da opção %1.").arg(nome);
+    if (achada)
+        *achada = presente;
+    return valor;
 }
 
 // From --senha-arquivo, else PROPOSTA_SENHA_CERTIFICADO, which is then
@@ -129,11 +158,7 @@
         // Stops at the first name already taken, before the proposal is read or any password is
         // asked for.
         if (!sobrescrever && NomeOcupado(saida)) {
-            std::fputs(QStringLiteral("O arquivo %1 já existe.\nUse --sobrescrever para substituí-lo.\n")
-                           .arg(saida)
-                           .toUtf8()
-                           .constData(),
-                       stderr);
+            EscreverErro(QStringLiteral("O arquivo %1 já existe.\nUse --sobrescrever para substituí-lo.").arg(saida));
             return false;
         }
     }
@@ -159,23 +184,40 @@
 std::optional<int> ComandoAssinar(QStringList argumentos)
 {
     if (argumentos.isEmpty())
-        return std::nullopt;
+        return UsoErrado({QStringLiteral("Falta o arquivo da proposta.")});
     const QString arquivo = argumentos.takeFirst();
+    QStringList problemas;
+    // --token may stand without a label; the other options that take a value need it.
     bool token = false;
     const QString rotulo = Opcao(argumentos, QStringLiteral("--token"), &token);
-    const QString certificado = Opcao(argumentos, QStringLiteral("--certificado"));
-    const QString arquivoDeSenha = Opcao(argumentos, QStringLiteral("--senha-arquivo"));
+    bool a1 = false;
+    const QString certificado = OpcaoComValor(argumentos, QStringLiteral("--certificado"), problemas, &a1);
+    const QString arquivoDeSenha = OpcaoComValor(argumentos, QStringLiteral("--senha-arquivo"), problemas);
     bool pdf = false;
-    const QString saidaPdf = Opcao(argumentos, QStringLiteral("--pdf"), &pdf);
+    const QString saidaPdf = OpcaoComValor(argumentos, QStringLiteral("--pdf"), problemas, &pdf);
     const bool somenteCotados = argumentos.removeAll(QStringLiteral("--somente-cotados")) > 0;
     const bool p7s = argumentos.removeAll(QStringLiteral("--p7s")) > 0;
     const bool sobrescrever = argumentos.removeAll(QStringLiteral("--sobrescrever")) > 0;
-    // Wrong usage when arguments are left over, when --token and --certificado are both given or
-    // neither is (token equals !certificado.isEmpty() exactly then), when --pdf has no value, when
-    // neither --pdf nor --p7s is given, or when --somente-cotados comes without --pdf.
-    if (!argumentos.isEmpty() || token == !certificado.isEmpty() || (pdf && saidaPdf.isEmpty()) || (!pdf && !p7s)
-        || (somenteCotados && !pdf))
-        return std::nullopt;
+    // Each rule is checked on its own, so that a command with several mistakes hears of them
+    // together. What is left over is an unknown option, a stray word or an option given twice.
+    if (!argumentos.isEmpty())
+        problemas << QStringLiteral("Argumentos desconhecidos ou repetidos: %1.").arg(argumentos.join(QLatin1Char(' ')));
+    if (token && a1)
+        problemas << QStringLiteral("Use --token ou --certificado, não os dois.");
+    if (!token && !a1)
+        problemas << QStringLiteral("Diga com que assinar: --certificado ARQUIVO ou --token.");
+    if (!pdf && !p7s)
+        problemas << QStringLiteral("Diga o que gravar: --pdf ARQUIVO, --p7s ou os dois.");
+    if (somenteCotados && !pdf)
+        problemas << QStringLiteral("--somente-cotados só vale com --pdf.");
+    if (!problemas.isEmpty()) {
+        // An option in the first place was taken for the proposal's name, and the problems found
+        // after that would mislead: only the cause is told.
+        if (arquivo.startsWith(QLatin1String("--")))
+            return UsoErrado({QStringLiteral("O arquivo da proposta vem antes das opções, e %1 está no lugar dele.")
+                                  .arg(arquivo)});
+        return UsoErrado(problemas);
+    }
     QStringList saidas;
     if (pdf)
         saidas.append(saidaPdf);
@@ -225,8 +267,11 @@
 
 std::optional<int> ComandoVerificarAssinatura(QStringList argumentos)
 {
-    if (argumentos.size() != 1)
-        return std::nullopt;
+    if (argumentos.isEmpty())
+        return UsoErrado({QStringLiteral("Falta o arquivo a verificar.")});
+    if (argumentos.size() > 1)
+        return UsoErrado({QStringLiteral("Só um arquivo é verificado por vez; sobram: %1.")
+                              .arg(argumentos.mid(1).join(QLatin1Char(' ')))});
     const QString arquivo = argumentos.first();
     TVerificacaoCms verificacao;
     try {
